The reduce-motion answer can disagree with the desktop for the rest of the session. The portal is asked once at start. If that read fails because the portal is still coming up, animations stay on until the user next toggles the setting, and a change made while the portal restarts is missed too. A reply that arrives after a change notice also overwrites the newer value. The answer should be picked up whenever the portal appears or is replaced on the bus, and a change already heard should survive a late reply. Listeners may therefore hear a change after a portal restart.

The portal's value reaches this class by two routes. `start` subscribes to `SettingChanged` and then sends one asynchronous `Read`, whose reply goes to `onReply`. Later changes go to `onSettingChanged`. Both routes end in `setPortalValue` with the inverted boolean, and neither knows anything about the other. That leaves two ways for the stored value to be wrong while the desktop is quite clear about what it wants.

The first is a failed read. `onReply` returns on an error, a timeout or an empty reply and keeps the value held so far, which is right in itself, because an error says nothing about the setting. The trouble is that nothing asks again. Suppose `enable-animations` is false and the portal takes three seconds to come up, while `portal::kTimeoutMs` is 2000. The read fails after two seconds, the value stays at its default of false, and `reduceMotion()` keeps answering false although the user has turned animations off. Only a later toggle of the setting would correct it.

A portal restart has the same cause. While no portal is on the bus, no `SettingChanged` can arrive from it, so a change made in that gap is not reported to us, and the new portal process has no reason to announce a value that is already in place when it starts. The single read happened long before, so the old answer stands.

The second problem is order. `onSettingChanged` stores its value even while the read is unanswered, and `onReply` then stores its own without asking whether something newer has been heard. Take a reply carrying true, looked up before the user switched animations off, and a change signal carrying false that is handled first. The signal sets the portal value to reduce motion, and then the reply sets it back to false. The result is the value from before the change, and a listener would hear true followed by a wrong false.

For the failed read I considered a retry timer. It would need a delay and a limit on attempts, and any choice of those is either too short for a slow login or wasteful on a desktop with no portal at all. The bus already announces the event that matters, namely that the portal's name has gained an owner. `QDBusServiceWatcher` reports that, so the read is sent once at start and again each time `serviceOwnerChanged` carries a non-empty new owner. I use `WatchForOwnerChange` rather than the registration mode, because a portal that takes the name directly from another instance never leaves it free, and that case should trigger a read as well. When the new owner is empty the portal has gone, and there is nobody to ask, so the last value is kept.

With the same slow portal, the new behaviour is that the first read still times out and changes nothing, but the owner change at three seconds sends another. Its reply is false, `setPortalValue(true)` follows, and `reduceMotion()` becomes true. If the portal is already running at start, its owner does not change and there is just the one read, as today. If our own read is what activates the portal, the owner change replaces that read with a fresh one, which also gets a full timeout of its own.

For the ordering problem, a usable change signal should end the wait for any read in flight. A reply that comes later can only repeat the signalled value or hold an older one, unless the setting has changed once more, and then another signal reports that. I could record this in a new flag, but the pending watcher already represents the outstanding read, and it is a child of the setting. `dropPendingRead` finds such watchers and disconnects them, so no extra state has to be kept in step. In the example, the signal's false now leads to reduce motion, the late true reaches nobody, and the answer stays true. The same helper runs before each new read, so at most one reply is awaited.

I disconnect the watcher and use `deleteLater` instead of deleting it immediately. `onReply` can cause `reduceMotionChanged` to be emitted, and a listener that spins a nested event loop could let a change signal in while the watcher is still emitting `finished`. A signal whose value is not a boolean must leave the read alone, since it provides no replacement answer, so the type check in `onSettingChanged` comes before the drop.

Callers such as the sidebar and the quick-insert button only ask `AccessibilityUtils::isReduceMotionEnabled`, so they need no change. What they can notice is that the answer may now change after a portal restart. Those late values still pass through `setPortalValue`, so a value stored under an injected one remains silent, as the comment there promises.

A test needs a private bus and a fake portal. It should start the reader with no portal, register one that answers false, and expect `reduceMotion()` to become true. It should restart the fake with a different value and expect the new answer. Finally, it should hold back a reply of true, emit a change to false, release the reply, and expect reduce motion to stay true with one notification. A malformed signal before the reply should leave the reply in force.

@@ -1,7 +1,9 @@
 /*
  * Keeps one reduce-motion answer from two sources: the value last heard from the desktop portal
- * and an injected value that overrides it. The portal value comes from one asynchronous read and
- * from later change signals, both inverted because the setting says whether animations are on.
+ * and an injected value that overrides it. The portal value comes from an asynchronous read at the
+ * start, from another each time the portal gains an owner on the bus, and from change signals. All
+ * are inverted because the setting says whether animations are on. A change signal outranks a read
+ * that is still unanswered, since the reply may hold the value from before the change.
  * Listeners are told only when the effective answer changes.
  */
 #include "core/accessibility/accessibility_utils.h"
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -20,6 +23,24 @@
 
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
+
+// The call that asks the portal for the setting's current value.
+QDBusMessage readCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(portal::kService, portal::kPath, portal::kInterface, QStringLiteral("Read"));
+  call << kGroup << kKey;
+  return call;
+}
+
+// Stops waiting for the reply to a read that is still under way. The watcher of each read is a
+// direct child of the setting; once disconnected, a late reply reaches nobody. The watcher is not
+// deleted on the spot, because a listener's nested event loop can lead here from its own signal.
+void dropPendingRead(const QObject* setting) {
+  const auto watchers = setting->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : watchers) {
+    watcher->disconnect(setting);
+    watcher->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -50,10 +71,21 @@
   // up by its text at run time, so renaming it must be matched here.
   bus_.connect(portal::kService, portal::kPath, portal::kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QDBusMessage)));
-  QDBusMessage call = QDBusMessage::createMethodCall(portal::kService, portal::kPath, portal::kInterface, QStringLiteral("Read"));
-  call << kGroup << kKey;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, portal::kTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, &PlatformMotionSetting::onReply);
+  const auto read = [this] {
+    // At most one read is waited for, so the reply to an older one cannot replace a newer answer.
+    dropPendingRead(this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(readCall(), portal::kTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PlatformMotionSetting::onReply);
+  };
+  // A portal that starts too late for the first read, or that restarts, does not announce the value
+  // it finds, so it is asked again whenever its name gets a new owner. An empty owner means that
+  // the portal has gone, and the last value is kept.
+  auto* portalWatcher = new QDBusServiceWatcher(portal::kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [read](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) read();
+          });
+  read();
 }
 
 bool PlatformMotionSetting::reduceMotion() const { return injected_.value_or(portalReduceMotion_); }
@@ -67,7 +99,8 @@
 void PlatformMotionSetting::onReply(QDBusPendingCallWatcher* call) {
   call->deleteLater();
   const QDBusMessage reply = call->reply();
-  // An error or timeout keeps the value held so far.
+  // An error or timeout keeps the value held so far. If the portal was still starting, it is read
+  // again once it has its name on the bus.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
   const QVariant value = portal::unwrapSettingValue(reply.arguments().constFirst());
   if (value.metaType() == QMetaType::fromType<bool>()) setPortalValue(!value.toBool());
@@ -78,7 +111,10 @@
   // The signal also reports other settings, so group and key are checked before the value.
   if (args.size() < 3 || args[0].toString() != kGroup || args[1].toString() != kKey) return;
   const QVariant value = portal::unwrapSettingValue(args[2]);
-  if (value.metaType() == QMetaType::fromType<bool>()) setPortalValue(!value.toBool());
+  if (value.metaType() != QMetaType::fromType<bool>()) return;
+  // The reply to a read still under way may hold the value from before this change.
+  dropPendingRead(this);
+  setPortalValue(!value.toBool());
 }
 
 // Under an injected value the new portal value is stored without a signal, and inject(nullopt)
